Several of the buffer tests fill the buffer or the socket with one repeated letter and then check only counts. A byte that is lost, duplicated or moved while another takes its place goes unnoticed, although order is what a FIFO promises. The capacity, chunked read and async write tests should also verify which bytes come out. We also want coverage for adds and gets that interleave while a backlog builds up, for a pipe-to-pipe relay through a partly filled buffer, and for reading into a full buffer, which must leave the input queued. Existing checks stay.

The capacity, chunked read and async write tests share a weakness in their data. CapacityBounded adds 'x' until an add is refused, ReadChunkLimitAndEagain sends a string of 'q', and AsyncWriteDoesNotBlock fills the buffer with 'a'. Because every byte in such a test is the same, the test can observe how many bytes moved but not which ones. The assertions match that limit, since they compare only counts and veskerrno.

For a FIFO that is a real gap. The mistakes I expect in such a buffer are copying the wrong segment when the data wraps or the storage grows, and dropping from the wrong end after a partial write. Both can leave count perfectly correct. The contract in vesknet.h speaks of the oldest byte and of writing from the front of the buffer, so order is promised to callers and deserves a check.

AsyncWriteDoesNotBlock shows the problem well. Suppose the socket takes 200000 of the 262144 bytes, so that 62144 should remain. If the buffer wrongly kept its first 62144 bytes instead of its last, the present test would still see total below kBuffMaxBytes, veskerrno 0 and a count of 62144, and it would pass. With position-dependent bytes, the next byte expected is the one for position 200000, which is 204, while the faulty buffer returns 0. The comparison then stops at once and reports 0 matching bytes against 62144.

The data therefore has to depend on position. The obvious choice is the low byte of the index, but it repeats every 256 bytes. The sizes used here, 64 KiB and 256 KiB, are multiples of 256, so two swapped chunks of 64 KiB would look identical. I use the index modulo 251 instead. Since 251 is prime, no power of two is a multiple of it, and a shift by any such amount changes the values. For example, position 65536 carries 25, whereas position 0 carries 0.

I want failures to stay readable as well. An assertion per byte inside a helper would hide which test called it, and comparing long strings with EXPECT_EQ could print many kilobytes of binary data. So add_pattern returns how many bytes were accepted and take_pattern returns how many matched before the first mismatch. A failing EXPECT_EQ then shows the offset at which things went wrong. Where data arrives as a string from a descriptor, I compare with EXPECT_TRUE on string equality, which checks length and contents without dumping either side.

In CapacityBounded the loop keeps its guard and its expectation of kBuffMaxBytes accepted adds; only the value added changes. After that, the test takes the oldest byte and expects the value for position 0, adds one more byte successfully, and expects the add after that to return -1. Draining from position 1 must then match kBuffMaxBytes bytes and leave the buffer empty. This shows that a refused add neither stores its byte nor disturbs the others, and that a full buffer becomes usable again as soon as one byte leaves.

The interleaved case covers a state that filling and then draining never reaches. Each round adds 700 bytes and takes 500, so the backlog grows by 200 while the oldest byte held keeps moving. After 100 rounds 70000 bytes have been added, 50000 have been taken and 20000 are still held. The storage probably grows several times along the way, and it does so with bytes already consumed from the front. I check count in every round, so a failure is caught in the round where it happens rather than at the final drain.

The relay case puts the same pressure on read_into_buff and write_from_buff, which move blocks rather than single bytes. A round writes 1000 bytes to one pipe, reads into the buffer, and writes at most 700 bytes to another pipe. I deliberately do not require exactly 1000 bytes from the read, because the header promises only what one read gives, and an implementation may stop at the end of its contiguous space. Instead I add the actual counts to held and compare that with b.count.

Blocking is the main risk in that test, because both pipes are in blocking mode. The whole relay carries 40000 bytes, which fits the usual pipe capacity of 64 KiB even if reads lag behind. The output pipe is emptied each round through testnet::read_upto, which has a time limit, so missing output fails the comparison instead of hanging. Closing the input's write end before the last reads makes the drain loop end at end of file. The final write_from_buff with limit 0 must then send everything left.

Reading into a full buffer is documented as returning 0 with veskerrno 0, the same answer as when nothing is there yet. That answer is safe only if the input was not consumed. So I queue "abc" in a pipe, fill the buffer to kBuffMaxBytes, and expect the read to return 0 with veskerrno still 0 and count unchanged. Once the pattern has been drained intact, the next read must deliver 3 bytes, namely 'a', 'b' and 'c'. Without this, an implementation that read first and then discarded what did not fit could go unnoticed.

ReadChunkLimitAndEagain now stops after one chunk, so the data still queued is never examined. I keep the two bounds on that first read and then verify its bytes. After that I continue reading until the call returns nothing, applying the kReadChunkBytes limit and the pattern check to every further chunk. The total has to equal sent, the number of bytes the socket accepted, and not the full size of the string, because the nonblocking writer may stop early. The reading side is nonblocking too, so the loop ends with 0 and veskerrno 0.

In AsyncWriteDoesNotBlock I leave the write loop and its three expectations alone, and look at both ends afterwards. The peer reads exactly total bytes, which must equal the beginning of the pattern, and the buffer must still yield the rest starting at position total. The order matters here: the peer reads only after the loop has finished, because reading earlier would free socket space and weaken the proof that the call returns when the socket is full.

The fill itself also becomes stricter, since the present loop ignores the result of add_to_buffer. With add_pattern in an ASSERT_EQ, a buffer that refuses early stops the test at that point instead of causing a confusing count mismatch later. The comment on kBuffMaxBytes needs a small correction too, because the constant now serves as the fill size for the full-buffer read as well as for the async writes.

These checks rest on the documented contract and on the cap that CapacityBounded already expects. I avoid asserting storage sizes, offsets or the moment of growth, since those are internal choices that callers should not depend on. The cost is about one and a half million extra byte operations, which should be negligible for a unit test. No library behaviour changes, so what has to hold is that every new expectation passes against the buffer as it is.

@@ -21,10 +21,37 @@
 
 namespace {
 // The cap CapacityBounded expects add_to_buffer to stop at, and the fill size used to saturate the
-// buffer before async writes.
+// buffer before a refused read and before async writes.
 constexpr int kBuffMaxBytes = 256 * 1024;
 // Upper bound on what a single read_into_buff call with limit 0 may take.
 constexpr int kReadChunkBytes = 64 * 1024;
+
+// The test byte for stream position i. The period 251 is prime, so data shifted by any power of
+// two does not match.
+int pattern_byte(int i) { return i % 251; }
+
+// Adds the n pattern bytes from position `from` on. Returns how many were accepted before the
+// first refused add.
+int add_pattern(vesk_buff *b, int from, int n) {
+    int i = 0;
+    while (i < n && add_to_buffer(b, pattern_byte(from + i)) == 0) ++i;
+    return i;
+}
+
+// Takes bytes and compares them with the n pattern bytes from position `from` on. Returns how many
+// matched before the first mismatch.
+int take_pattern(vesk_buff *b, int from, int n) {
+    int i = 0;
+    while (i < n && get_from_buffer(b) == pattern_byte(from + i)) ++i;
+    return i;
+}
+
+// The first n pattern bytes as a string.
+std::string make_pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(pattern_byte(i)));
+    return s;
+}
 }  // namespace
 
 TEST(Buffer, FifoOrderAndEmpty) {
@@ -54,8 +81,32 @@
     // The loop stops at the first refused add. The added <= kBuffMaxBytes guard ends it at
     // kBuffMaxBytes + 1 if there is no cap, so the test fails instead of growing without bound.
     int added = 0;
-    while (add_to_buffer(&b, 'x') == 0 && added <= kBuffMaxBytes) ++added;
+    while (add_to_buffer(&b, pattern_byte(added)) == 0 && added <= kBuffMaxBytes) ++added;
     EXPECT_EQ(added, kBuffMaxBytes);
+    // Taking one byte makes room for one more, and the refused adds leave the contents alone.
+    EXPECT_EQ(get_from_buffer(&b), pattern_byte(0));
+    EXPECT_EQ(add_to_buffer(&b, pattern_byte(kBuffMaxBytes)), 0);
+    EXPECT_EQ(add_to_buffer(&b, 'x'), -1);
+    EXPECT_EQ(take_pattern(&b, 1, kBuffMaxBytes), kBuffMaxBytes);
+    EXPECT_EQ(get_from_buffer(&b), -1);
+    vesk::buffer_release(&b);
+}
+
+TEST(Buffer, InterleavedAddAndGetKeepOrder) {
+    vesk_buff b{};
+    int added = 0;
+    int taken = 0;
+    // The backlog grows by 200 bytes a round while the oldest byte held keeps moving, so the
+    // storage never gets to grow or wrap from a freshly filled state.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(add_pattern(&b, added, 700), 700);
+        added += 700;
+        ASSERT_EQ(take_pattern(&b, taken, 500), 500);
+        taken += 500;
+        ASSERT_EQ(static_cast<int>(b.count), added - taken);
+    }
+    EXPECT_EQ(take_pattern(&b, taken, added - taken), added - taken);
+    EXPECT_EQ(get_from_buffer(&b), -1);
     vesk::buffer_release(&b);
 }
 
@@ -101,6 +152,57 @@
     vesk::buffer_release(&b);
 }
 
+TEST(Buffer, PipeRelayKeepsOrder) {
+    int p[2];
+    int q[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(q), 0);
+    const std::string sent = make_pattern(40 * 1000);
+    std::string received;
+    vesk_buff b{};
+    int held = 0;
+    // At most 700 bytes leave for every 1000 written to the input, so a backlog builds up and both
+    // calls work on a buffer that holds older bytes.
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_EQ(write(p[1], sent.data() + round * 1000, 1000), 1000);
+        int in = read_into_buff(p[0], &b, 0);
+        ASSERT_GT(in, 0);
+        int out = write_from_buff(q[1], &b, 700);
+        ASSERT_GT(out, 0);
+        received += testnet::read_upto(q[0], static_cast<size_t>(out), testnet::kWaitMs);
+        held += in - out;
+        ASSERT_EQ(static_cast<int>(b.count), held);
+    }
+    close(p[1]);
+    while (read_into_buff(p[0], &b, 0) > 0) {
+    }
+    int rest = static_cast<int>(b.count);
+    EXPECT_EQ(write_from_buff(q[1], &b, 0), rest);
+    received += testnet::read_upto(q[0], static_cast<size_t>(rest), testnet::kWaitMs);
+    EXPECT_TRUE(received == sent);
+    testnet::close_all({p[0], q[0], q[1]});
+    vesk::buffer_release(&b);
+}
+
+TEST(Buffer, FullBufferLeavesInputQueued) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "abc", 3), 3);
+    vesk_buff b{};
+    ASSERT_EQ(add_pattern(&b, 0, kBuffMaxBytes), kBuffMaxBytes);
+    // A full buffer takes nothing, and veskerrno 0 tells this apart from end of file.
+    veskerrno = 0;
+    EXPECT_EQ(read_into_buff(p[0], &b, 0), 0);
+    EXPECT_EQ(veskerrno, 0);
+    EXPECT_EQ(static_cast<int>(b.count), kBuffMaxBytes);
+    EXPECT_EQ(take_pattern(&b, 0, kBuffMaxBytes), kBuffMaxBytes);
+    // The input is still in the pipe once there is room for it.
+    EXPECT_EQ(read_into_buff(p[0], &b, 0), 3);
+    for (char c : {'a', 'b', 'c'}) EXPECT_EQ(get_from_buffer(&b), c);
+    testnet::close_all({p[0], p[1]});
+    vesk::buffer_release(&b);
+}
+
 TEST(Buffer, ReadChunkLimitAndEagain) {
     int s[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
@@ -110,7 +212,7 @@
     // how would-block differs from end of file.
     EXPECT_EQ(read_into_buff(s[0], &b, 0), 0);
     EXPECT_EQ(veskerrno, 0);
-    std::string big(3 * kReadChunkBytes, 'q');
+    const std::string big = make_pattern(3 * kReadChunkBytes);
     fcntl(s[1], F_SETFL, O_NONBLOCK);
     // The writer is nonblocking, so the 192 KiB write returns whatever the socket takes. The test
     // only needs more than one chunk queued.
@@ -119,6 +221,16 @@
     int got = read_into_buff(s[0], &b, 0);
     EXPECT_GT(got, 0);
     EXPECT_LE(got, kReadChunkBytes);
+    EXPECT_EQ(take_pattern(&b, 0, got), got);
+    // Further reads continue where the last one stopped, until all that was sent has come.
+    int total = got;
+    while ((got = read_into_buff(s[0], &b, 0)) > 0) {
+        EXPECT_LE(got, kReadChunkBytes);
+        EXPECT_EQ(take_pattern(&b, total, got), got);
+        total += got;
+    }
+    EXPECT_EQ(total, sent);
+    EXPECT_EQ(veskerrno, 0);
     testnet::close_all({s[0], s[1]});
     vesk::buffer_release(&b);
 }
@@ -145,7 +257,7 @@
     int s[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
     vesk_buff b{};
-    for (int i = 0; i < kBuffMaxBytes; ++i) add_to_buffer(&b, 'a');
+    ASSERT_EQ(add_pattern(&b, 0, kBuffMaxBytes), kBuffMaxBytes);
     int total = 0;
     // The socket is blocking, yet write_from_buff_async must return once the socket is full. The
     // loop therefore ends short of the whole buffer, with veskerrno 0 and count lowered by exactly
@@ -158,6 +270,10 @@
     EXPECT_LT(total, kBuffMaxBytes);
     EXPECT_EQ(veskerrno, 0);
     EXPECT_EQ(static_cast<int>(b.count), kBuffMaxBytes - total);
+    // The peer gets the oldest bytes in order, and the buffer still holds the ones after them.
+    std::string got = testnet::read_upto(s[1], static_cast<size_t>(total), testnet::kWaitMs);
+    EXPECT_TRUE(got == make_pattern(total));
+    EXPECT_EQ(take_pattern(&b, total, kBuffMaxBytes - total), kBuffMaxBytes - total);
     testnet::close_all({s[0], s[1]});
     vesk::buffer_release(&b);
 }
